Times on the 12-hour clock are handled unevenly. parseDateTime gives nothing for "3:15 pm" on its own, because it takes the blank before the marker as the end of a date. Parsing knows only "am" and "pm", not the settings' own AM and PM names or the single letters of a/p, and it accepts the contradictory "3:15 pm am" as an afternoon time. When formatting, a marker inside quoted text, as in 'conta/pagar', turns the hours to 12-hour form. Typed times should read correctly in these cases, and quoted text should leave the hours alone.

The 12-hour clock appears twice in this code: formatting has to know whether a pattern asks for it, and parsing has to recognise its marker at the end of a typed time. Both sides have gaps, and they all come from where the code looks for the marker and what it accepts as one. I therefore treat them as a single piece of work.

On the formatting side, usesTwelveHourClock calls contains three times on the whole pattern, for "am/pm", "a/p" and "ampm". It looks at the raw characters and pays no attention to quotes. formatInto, however, copies quoted text without reading its letters as fields. So the two functions disagree about which parts of the pattern carry meaning, and the hours follow the wrong one.

This happens easily with ordinary Portuguese words. The pattern 'conta/pagar' hh:nn contains "a/p" in the middle of its quoted text. At 15:04 the present code answers true to the 12-hour question, so the output is "conta/pagar 03:04", with nothing to say that it is the afternoon. With quoted text skipped, the answer is false and the output is "conta/pagar 15:04".

Removing the quoted parts from the pattern before calling contains would be short, but it could join characters that were separate. For example, a"x"/p would become a/p and be taken for a marker that formatInto never meets. Walking over the positions avoids this. At a quote the walk jumps to the closing one, and at an unquoted letter a it tests the three markers with startsWithCI, the helper that is already there.

The walk must end quoted text exactly where formatInto does, including a quote that is never closed, which takes the rest of the pattern. I move that rule into a small function, closingQuote, and call it from both places. For an unclosed quote it returns the size of the pattern, so the loop in usesTwelveHourClock ends there, and formatInto still copies everything after the quote as it does now. One shared rule means that the two cannot drift apart later.

On the parsing side, parseTime loops over two fixed markers, "am" and "pm", and does not stop after the first match. For "3:15 pm am" it first removes "am" and records 1, then finds that the remaining text ends with "pm", removes that too and records 2. The result is 15:15. In the opposite order, "3:15 am pm" loses only its "pm", because the test for "am" has already been made, and the "am" that remains makes the text unreadable. Whether a contradictory text is accepted thus depends on the order of the list.

The fixed list is also too short. FormatSettings carries timeAMString and timePMString, and the pattern language offers a/p as well as am/pm. A time typed with the names of the settings, or with a single letter, is not understood unless those names happen to be "am" and "pm". That matters because settings exist so that people can read and type times in the same form.

I put the recognition into takeMeridiem, which removes at most one marker from the end of the text and says which half of the day it stands for. It tries the names of the settings first, then "am" and "pm", then "a" and "p". The settings come first because their names may be longer than the common ones. An empty name has to be skipped explicitly, since every string ends with the empty string, and without that check an unset timeAMString would mark every typed time as a morning one, so that "15:15" would be refused.

Returning after the first match settles the contradictory case in both orders. For "3:15 pm am" the function takes "am" and leaves "3:15 pm", which cannot be split into plain numbers, so parseTime gives nothing. The marker is still removed before the search for the dot that starts the milliseconds, so a settings name such as "a.m." does not have its dots mistaken for the start of a fraction.

The result is an enum class, Meridiem, in place of the integers 1 and 2 that a comment has to explain. The arithmetic on the hour is the same: with a marker the hour must lie between 1 and 12, 12 am becomes 0, 12 pm stays 12, and 3 pm becomes 15. Text without a marker skips that block, as it does today.

The last gap is in parseDateTime, which looks for the first blank in the whole trimmed text. In "3:15 pm" this is the blank before the marker, so "3:15" is taken for the date half, and the text gives no value although parseTime reads it without trouble. The same time typed as "3:15pm" has no blank and works. For a caller such as the one in Rtti.cpp, which falls back to 0.0 with value_or, the difference between the two spellings is a silent zero.

I considered trying parseTime on the whole text whenever the division fails. That could also accept texts with stray blanks inside the time, because the number conversion probably tolerates blanks around a piece. It is more precise to leave only the marker out of the search. parseDateTime copies the text, lets takeMeridiem shorten the copy, and looks for the blank there. "3:15 pm" leaves "3:15", which has no blank, so the whole text goes to the branch for a date or a time alone and comes out as 15:15.

The copy is always the beginning of the trimmed text, so a position found in it is valid in the original too. For "31/12/2026 3:15 pm" the copy is "31/12/2026 3:15" and the blank is at index 10, the same as today, and parseTime still receives "3:15 pm" with its marker. A settings name of several words also works, because all of it is gone before the search. A plain date ends in a digit, so the markers in use do not touch it.

Tests should pin down "3:15 pm" and "3:15pm" through parseDateTime, both giving encodeTime(15, 15, 0, 0), together with a date followed by a marked time. They should also cover "3:15 p", a FormatSettings with its own AM and PM names, and one with empty names where "15:15" stays 15:15. Both orders of the doubled marker should give nothing. For formatting, the 'conta/pagar' pattern should keep hour 15, an unclosed quote that contains "am/pm" should leave an earlier hour in 24-hour form, and "h:nn am/pm" should still show 3.

@@ -1,16 +1,17 @@
 /*
  * Writes a day-count value as text by a letter pattern, and reads typed dates and times back into
  * values. Formatting walks the pattern from left to right and calls itself for letters that stand
- * for a whole settings pattern, each level appending to the same string. Parsing splits the text
- * at the settings' separator into small numbers, assigns them to their fields and validates them
- * before encoding; a text that fails gives no value. The clock is read only to complete a missing
- * or short year.
+ * for a whole settings pattern, each level appending to the same string. Parsing takes a 12-hour
+ * marker off the end of a time, splits the text at the settings' separator into small numbers,
+ * assigns them to their fields and validates them before encoding; a text that fails gives no
+ * value. The clock is read only to complete a missing or short year.
  */
 #include "platform/core/DateTimeFormat.h"
 
 #include <QDate>
 #include <QList>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Clock.h"
 
@@ -37,13 +38,32 @@
     return pattern.mid(pos).startsWith(QLatin1String(token), Qt::CaseInsensitive);
 }
 
+// Where the text quoted from pos on ends: at the next quote of the same kind. A quote that is never
+// closed takes the rest of the pattern, and the result is then the pattern's size.
+int closingQuote(const QString& pattern, int pos)
+{
+    const int end = pattern.indexOf(pattern[pos], pos + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
 // Asked of the whole pattern before writing starts, because the marker usually follows the hour:
-// in "h:nn am/pm" the hour 15 must already come out as 3.
+// in "h:nn am/pm" the hour 15 must already come out as 3. Quoted text is passed over, since it is
+// only copied: the "a/p" inside "'conta/pagar' hh:nn" is no marker.
 bool usesTwelveHourClock(const QString& pattern)
 {
-    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = closingQuote(pattern, i);
+            continue;
+        }
+        if (c.toLower() != 'a')
+            continue;
+        if (startsWithCI(pattern, i, "am/pm") || startsWithCI(pattern, i, "a/p") ||
+            startsWithCI(pattern, i, "ampm"))
+            return true;
+    }
+    return false;
 }
 
 // Depth is 0 for the caller's pattern and grows by one for each settings pattern opened inside
@@ -66,9 +86,7 @@
         const QChar lower = c.toLower();
         if (c == '\'' || c == '"') {
             // Quoted text is copied without its quotes and without reading its letters as fields.
-            // A quote that is never closed takes the rest of the pattern.
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -213,6 +231,34 @@
     return result;
 }
 
+// The half of the day that a 12-hour marker names.
+enum class Meridiem { None, Am, Pm };
+
+// Takes one 12-hour marker off the end of a trimmed text and tells which it was. The settings' own
+// names are tried first, then the common ones and the single letters of "a/p". Only one marker is
+// taken, so "3:15 pm am" keeps its "pm" and is refused as a number later.
+Meridiem takeMeridiem(QString& text, const FormatSettings& s)
+{
+    const std::pair<QString, Meridiem> markers[] = {
+        {s.timeAMString, Meridiem::Am},
+        {s.timePMString, Meridiem::Pm},
+        {QStringLiteral("am"), Meridiem::Am},
+        {QStringLiteral("pm"), Meridiem::Pm},
+        {QStringLiteral("a"), Meridiem::Am},
+        {QStringLiteral("p"), Meridiem::Pm},
+    };
+    for (const auto& [marker, kind] : markers) {
+        // The settings may leave their names empty, and every text ends with an empty one.
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        text.chop(marker.size());
+        // Trimmed once more so that "3:15 pm" and "3:15pm" both leave "3:15".
+        text = text.trimmed();
+        return kind;
+    }
+    return Meridiem::None;
+}
+
 // The count of digits is that of the typed text, so "0026" stays the year 26 while "26" is
 // completed.
 int expandYear(int year, int digits, const FormatSettings& s)
@@ -291,16 +337,7 @@
 std::optional<TDateTime> parseTime(const QString& text, const FormatSettings& s)
 {
     QString t = text.trimmed();
-    int meridiem = 0;  // 1 am, 2 pm
-    for (const auto& [marker, kind] :
-         {std::pair{QStringLiteral("am"), 1}, std::pair{QStringLiteral("pm"), 2}}) {
-        if (t.endsWith(marker, Qt::CaseInsensitive)) {
-            meridiem = kind;
-            t.chop(marker.size());
-            // Trimmed once more so that "3:15 pm" and "3:15pm" both leave "3:15".
-            t = t.trimmed();
-        }
-    }
+    const Meridiem meridiem = takeMeridiem(t, s);
     int millisecond = 0;
     const int dot = t.indexOf('.');
     if (dot >= 0) {
@@ -319,11 +356,11 @@
     int hour = parts->at(0);
     const int minute = parts->at(1);
     const int second = parts->size() == 3 ? parts->at(2) : 0;
-    if (meridiem) {
+    if (meridiem != Meridiem::None) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
     if (!isValidTime(hour, minute, second, millisecond))
         return std::nullopt;
@@ -333,8 +370,12 @@
 std::optional<TDateTime> parseDateTime(const QString& text, const FormatSettings& s)
 {
     const QString trimmed = text.trimmed();
-    // Only the first blank divides, so "31/12/2026 3:15 pm" hands "3:15 pm" whole to parseTime.
-    const int blank = trimmed.indexOf(' ');
+    // A blank before a 12-hour marker belongs to the time, so the marker is left out of the
+    // search: "3:15 pm" has no dividing blank and is a time alone. Otherwise only the first blank
+    // divides, so "31/12/2026 3:15 pm" hands "3:15 pm" whole to parseTime.
+    QString unmarked = trimmed;
+    takeMeridiem(unmarked, s);
+    const int blank = unmarked.indexOf(' ');
     if (blank < 0) {
         if (auto date = parseDate(trimmed, s))
             return date;
